A batch lends its idle threads to conversions that are still running, but `decode_reduced` uses that offer for plain 8-bit JPEGs alone. When a batch ends on a large PNG, TIFF or HEIF photo that libvips decodes, one core both decodes and reduces it while the lent threads wait. Photos decoded through libvips, including those that go through the SDR mapping, should also have their rows reduced on a lent thread while decoding goes on, under the conditions that hold for JPEGs today. Pixels, the handling of a stop request and the behaviour without spare threads must stay the same.

`decode_reduced` receives `spare`, the batch's pool of idle threads, but only its JPEG branch looks at it. There the decoding thread checks for a waiting thread every `ROWS_BETWEEN_LOOKS` rows. Once it finds one, it opens a `RowPipe` and hands the draining of that pipe to the lent thread. The other two branches pass `*sink` straight to `decode_mapped_with_vips` or `decode_with_vips`, and those functions push each row into the sink on the thread that decoded it.

The cause is where the sharing logic lives. The pipe, the `HandedTasks`, the guard that closes the pipe and the row counter are all locals of the JPEG branch, and the lambdas given to `decode_jpeg` capture them. Nothing in that logic depends on JPEG: it needs a sink, the size of a row in bytes, the number of rows and the pool. The libvips functions take a `PixelSink&`, so they have no way to reach it.

I could repeat the same block in both libvips functions, but the order of destruction and closing is delicate, and three copies of it would be easy to break. I prefer one small class, `RowFeed`, that stands between a decoder and its sink. It owns the pipe and the handed task, and it decides when to switch over. All three branches then feed it, and the JPEG branch keeps its present rule because the condition moves over unchanged.

The other candidate is to put this into `PixelSink` itself. I decide against that: the sink is shared by every decoder, and its public interface belongs to other code as well. A class local to this unit changes nothing for anyone else. The signature of `decode_reduced` also stays as it is, so callers that omit `spare` still compile and still reduce on their own thread.

The two libvips functions deliver rows differently. The mapped one writes each row into a buffer that the sink names, so it can write straight into a pipe slot instead, with no extra copy. The plain one passes `region.addr(0, y)`, memory that belongs to the libvips region and that the next `prepare` may overwrite. A lent thread must not read that memory later, so such a row has to be copied into the slot. `push_copy` makes that copy only when a pipe exists; otherwise the sink takes the region's row directly, as it does now.

Strip height needs care too. Both functions prepare 256 rows at a time, while the ring of `RowPipe` holds 64. With strips of 256, the lent thread would empty at most 64 rows while the next strip is decoded and then wait, and the decoder would afterwards wait for it while pushing the rest. Most of the work would still alternate between the threads. So once the pipe is open, strips shrink to `PIPED_STRIP_ROWS`, which is 32. The ring then holds two of them, and one can be reduced while the next is decoded.

A varying strip height means that the loops can no longer advance by the constant `VIPS_STRIP_ROWS`. They advance by the height of the strip just handled, which is chosen at the start of each pass. The requests still run from top to bottom without a gap or an overlap, which is what an image opened for sequential reading needs. Before a thread is lent, and whenever none is, the strips stay at 256 rows.

Take a 4000 x 3000 PNG reduced to 1600 x 1200 while one thread waits in the pool. Today the loop makes 12 passes, and all 3000 rows are pushed into the sink on the decoding thread. With the new code, the first look comes after 16 rows, when 2984 are left. A pipe with rows of 12000 bytes opens, and the remaining 240 rows of the first strip go through it. The other 2744 rows follow in 86 strips, the last of them 24 rows high. The sink receives the same 3000 rows in the same order, so the pixels are the same.

Now take a photo 270 rows high. After 16 rows there are 254 left, which is below `FEWEST_LENT_ROWS`, so no thread is asked for and the whole photo is reduced where it is decoded. At 272 rows exactly 256 are left after the first look, and the reduction is handed over. These are the limits that JPEGs already have, and I see no reason to give libvips photos others.

A photo converted at its stored size has nothing to reduce. The JPEG branch already leaves the pool alone in that case, through its `reducing` flag. I keep that rule and apply it to all three branches in the one place that creates the sink and the feed, by passing a null pool when neither dimension shrinks.

Lifetimes are the part most likely to go wrong. The lent thread writes into the sink and reads from the pipe, so it must have finished before either is destroyed. In `RowFeed` the destructor first closes the pipe. Then `lent_` is destroyed, which waits for the running task, and only then `pipe_`. In `decode_reduced` the feed is declared after the sink and is therefore destroyed before it. This holds for a normal return and also when libvips throws in the middle of a photo.

On the normal path, `finish` closes the pipe and waits for the task before `sink->take()` runs. That call also rethrows what the reduction threw on the lent thread, so a failure there cannot end in a half-filled image being returned. If the reduction fails while rows are still being decoded, `slot()` throws on the decoding side, as it already does for JPEGs.

Stopping keeps its meaning. `check(watch)` stays on the decoding thread, once per strip for libvips and once per row for JPEG. With the smaller strips a stop request is noticed sooner on the libvips paths. Progress may now be reported from the lent thread for these photos, which `DecodeWatch` explicitly allows for `parts_decoded`.

A test should decode a PNG of well over 272 rows, once without a pool and once with a thread already waiting in `serve()`, and require identical pixels. A second case should do the same with an `SdrMapping` in the plan, since that path writes into the slots directly. A third should set the stop flag part-way through a shared decode and expect `ConversionStopped` with no hang. JPEG results with and without a pool should be compared as well, because that branch now runs through the same class.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -21,7 +22,10 @@
 using vips::VImage;
 
 constexpr int VIPS_STRIP_ROWS = 256;
-// A JPEG's rows decoded between two looks for a lent thread, and the fewest left to decode that
+// The same once a lent thread reduces the rows: RowPipe's ring holds two such strips, so that
+// one is reduced while the next is decoded.
+constexpr int PIPED_STRIP_ROWS = 32;
+// The rows decoded between two looks for a lent thread, and the fewest left to decode that
 // are worth handing their reduction to it.
 constexpr int ROWS_BETWEEN_LOOKS = 16;
 constexpr int FEWEST_LENT_ROWS = 256;
@@ -32,21 +36,72 @@
     if (watch) watch->check();
 }
 
-void decode_with_vips(const VImage& image, PixelSink& sink, const DecodeWatch* watch)
+// A photo's rows on their way into its sink: reduced on the decoding thread until the batch
+// lends one, which then reduces them while the decoding thread goes on decoding.
+class RowFeed {
+public:
+    // Without `spare`, every row is reduced on the decoding thread.
+    RowFeed(PixelSink& sink, std::size_t row_bytes, int height, SpareThreads* spare)
+        : sink_(sink), row_bytes_(row_bytes), height_(height)
+    {
+        if (spare) lent_.emplace(*spare);
+    }
+    ~RowFeed()
+    {
+        if (pipe_) pipe_->close();  // however the decoding ends, the reducing side ends too
+    }
+
+    // Where the next row goes; then push() with that row.
+    std::uint8_t* buffer() { return pipe_ ? pipe_->slot() : sink_.buffer(); }
+    void push(const std::uint8_t* row)
+    {
+        if (pipe_) return pipe_->commit();
+        sink_.push(row);
+        if (lent_ && ++rows_ % ROWS_BETWEEN_LOOKS == 0 && height_ - rows_ >= FEWEST_LENT_ROWS && lent_->waiting() > 0) {
+            pipe_.emplace(row_bytes_);
+            if (!lent_->hand([this] { pipe_->drain([this](const std::uint8_t* piped) { sink_.push(piped); }); }))
+                pipe_.reset();
+        }
+    }
+    // A row that lies elsewhere, copied only when it goes to the lent thread.
+    void push_copy(const std::uint8_t* row)
+    {
+        if (pipe_) std::memcpy(pipe_->slot(), row, row_bytes_);
+        push(row);
+    }
+    int strip_rows() const { return pipe_ ? PIPED_STRIP_ROWS : VIPS_STRIP_ROWS; }
+    // After the last row: returns once all are reduced; what the lent thread threw is thrown here.
+    void finish()
+    {
+        if (pipe_) pipe_->close();
+        if (lent_) lent_->wait();
+    }
+
+private:
+    PixelSink& sink_;
+    const std::size_t row_bytes_;
+    const int height_;
+    int rows_ = 0;  // counted only while a thread may still be lent
+    // Declared in this order: the lent thread is waited for before the pipe goes.
+    std::optional<RowPipe> pipe_;
+    std::optional<HandedTasks> lent_;
+};
+
+void decode_with_vips(const VImage& image, RowFeed& feed, const DecodeWatch* watch)
 {
     const vips::VRegion region = vips::VRegion::new_from_image(image);
-    for (int top = 0; top < image.height(); top += VIPS_STRIP_ROWS) {
+    for (int top = 0, rows = 0; top < image.height(); top += rows) {
         check(watch);
-        const int rows = std::min(VIPS_STRIP_ROWS, image.height() - top);
+        rows = std::min(feed.strip_rows(), image.height() - top);
         region.prepare(0, top, image.width(), rows);
-        for (int y = top; y < top + rows; ++y) sink.push(region.addr(0, y));
+        for (int y = top; y < top + rows; ++y) feed.push_copy(region.addr(0, y));
     }
 }
 
 // libheif's RGB through the mapping. libvips hands a deep picture's values shifted up to fill
 // 16 bits (a 10-bit 1023 as 65472): they are brought back to their depth and scaled so that
 // 65535 is the signal's 1.0, as SdrMapping takes them; 8-bit values likewise.
-void decode_mapped_with_vips(vips::VImage image, const SdrMapping& mapping, PixelSink& sink, const DecodeWatch* watch)
+void decode_mapped_with_vips(vips::VImage image, const SdrMapping& mapping, RowFeed& feed, const DecodeWatch* watch)
 {
     if (image.bands() > 3) image = image.extract_band(0, VImage::option()->set("n", 3));
     if (image.bands() != 3 || (image.format() != VIPS_FORMAT_USHORT && image.format() != VIPS_FORMAT_UCHAR))
@@ -60,9 +115,9 @@
     const int width = image.width();
     std::vector<std::uint16_t> line(static_cast<std::size_t>(width) * 3);
     const vips::VRegion region = vips::VRegion::new_from_image(image);
-    for (int row = 0; row < image.height(); row += VIPS_STRIP_ROWS) {
+    for (int row = 0, rows = 0; row < image.height(); row += rows) {
         check(watch);
-        const int rows = std::min(VIPS_STRIP_ROWS, image.height() - row);
+        rows = std::min(feed.strip_rows(), image.height() - row);
         region.prepare(0, row, width, rows);
         for (int y = row; y < row + rows; ++y) {
             if (deep) {
@@ -72,9 +127,9 @@
                 const std::uint8_t* samples = region.addr(0, y);
                 for (std::size_t i = 0; i < line.size(); ++i) line[i] = scaled[samples[i]];
             }
-            std::uint8_t* out = sink.buffer();
+            std::uint8_t* out = feed.buffer();
             mapping.map(line.data(), out, width);
-            sink.push(out);
+            feed.push(out);
         }
     }
 }
@@ -86,55 +141,38 @@
 {
     const int src_w = photo.image.width(), src_h = photo.image.height();
     std::optional<PixelSink> sink;
+    std::optional<RowFeed> feed;  // declared after the sink, which its lent thread fills until it goes
+    const auto begin_rows = [&](int channels) {
+        sink.emplace(src_w, src_h, width, height, channels, watch);
+        const bool reducing = width < src_w || height < src_h;
+        feed.emplace(*sink, static_cast<std::size_t>(src_w) * channels, src_h, reducing ? spare : nullptr);
+    };
     if (photo.kind == PhotoKind::Jpeg && photo.image.format() == VIPS_FORMAT_UCHAR &&
         (photo.image.bands() == 1 || photo.image.bands() == 3) && !colour.cmyk) {
         photo.image = VImage();  // the decoder below reads the source itself
-        // Once the batch lends a thread, it reduces the rows that this one goes on decoding.
-        // Declared in this order: the lent thread is waited for before the pipe goes, and the
-        // pipe is closed first.
-        std::optional<RowPipe> pipe;
-        std::optional<HandedTasks> lent;
-        struct ClosePipe {
-            std::optional<RowPipe>& pipe;
-            ~ClosePipe()
-            {
-                if (pipe) pipe->close();  // however the decoding ends, the reducing side ends too
-            }
-        } close_pipe{pipe};
-        const bool reducing = width < src_w || height < src_h;
-        int rows = 0, channels = 0;
         decode_jpeg(
             photo.source.get_source(),
             [&](const JpegShape& shape) {
                 if (shape.width != src_w || shape.height != src_h) throw std::runtime_error("inconsistent JPEG header");
-                sink.emplace(src_w, src_h, width, height, shape.channels, watch);
-                channels = shape.channels;
-                if (spare && reducing) lent.emplace(*spare);
+                begin_rows(shape.channels);
             },
-            [&] { return pipe ? pipe->slot() : sink->buffer(); },
+            [&] { return feed->buffer(); },
             [&](const std::uint8_t* row) {
                 check(watch);  // on this thread, which the rows come from, not on one lent to it
-                if (pipe) return pipe->commit();
-                sink->push(row);
-                if (lent && ++rows % ROWS_BETWEEN_LOOKS == 0 && src_h - rows >= FEWEST_LENT_ROWS && lent->waiting() > 0) {
-                    pipe.emplace(static_cast<std::size_t>(src_w) * channels);
-                    if (!lent->hand([&] { pipe->drain([&](const std::uint8_t* piped) { sink->push(piped); }); }))
-                        pipe.reset();
-                }
+                feed->push(row);
             });
-        if (pipe) pipe->close();
-        if (lent) lent->wait();
     } else if (colour.sdr) {
         const VImage image = std::move(photo.image);
         photo.image = VImage();
-        sink.emplace(src_w, src_h, width, height, 3, watch);
-        decode_mapped_with_vips(image, *colour.sdr, *sink, watch);
+        begin_rows(3);
+        decode_mapped_with_vips(image, *colour.sdr, *feed, watch);
     } else {
         const VImage rgb = to_rgb8(std::move(photo.image), colour);
         photo.image = VImage();
-        sink.emplace(src_w, src_h, width, height, 3, watch);
-        decode_with_vips(rgb, *sink, watch);
+        begin_rows(3);
+        decode_with_vips(rgb, *feed, watch);
     }
+    feed->finish();
     return sink->take();
 }
 
